The settings fuzz target claims that a write keeps every other value, but it can pass while values are lost. A setting dropped by the write itself, a setting missing from the short comparison list (the display or the microphone gain, for example), or a write that never happens because the frame rate already had the written value all go unnoticed. Nothing looks at an unreadable file again after the write. The target should catch these losses for the settings the program reads at launch, including the screen-cast restore token, and name the setting that was lost.

The last part of the fuzz target is its oracle for data loss. It sets `fps` to 60, flushes, opens a second `SettingsStore` on the same file, and compares `store.value(key)` with `again.value(key)` for a list of keys. The comment above it promises that a write keeps every other value. The checks are weaker than that promise, and a fuzz oracle that passes on real loss is worse than a missing one, because people rely on it.

The first cause is what gets compared. Both sides of the comparison are taken after `setValue`. If `setValue` dropped `corner` from the in-memory contents, the file would be written without it, and both stores would return an undefined value. Undefined equals undefined, so the check passes. It proves that memory and file agree after the write, but not that either still holds what was read from the input.

The second cause is the list, which has ten keys. It has `systemGain` but not `micGain`, and `soundSyncBySetup` but not `pictureDelayByCamera`. `displayID` and `outputHeight`, which the target reads as integers right after `pipOn`, are missing too. The store also keeps the desktop portal's restore token in the same file, under `kScreenCastRestoreTokenKey`, and losing it would make the user answer the portal's dialog again.

The third cause is the constant 60. Sixty is a very likely frame rate in a settings file, so a seed or a mutated input can easily contain it already. Take the input `{"fps":60,"displayID":3}`. Today the target writes 60 over 60. If the write never reached the disk, the untouched file would still give 60, and the read-back check would be satisfied without any write having been tested. If the write dropped `displayID`, that would pass as well, because the key is not compared.

With the new checks, the same input behaves differently. The values are captured before the write, so `displayID` is recorded as 3. Since `fps` already reads as 60, the target writes 30, and the reopened store must return 30. A write that does nothing leaves 60 in the file and fails. A write that loses `displayID` gives an undefined value where 3 is expected, and fails either in memory or after reopening, depending on where the loss occurs.

The unreadable case has a similar hole. The target checks that a file set aside keeps its bytes, but only before the write. The write creates a new settings file in the same folder, so that is also a moment when the set-aside copy could be replaced or removed. I move the search into `keptAside` and call it both before and after the write. The second call comes once the reopened store has read the new file, so it covers that reading too.

For example, the ten bytes `{"corner":` are not a JSON object, so the store renames the file and starts empty. Today the target confirms that the ten bytes exist under the new name, writes `fps`, and compares the two stores. With the change, it also requires every captured value to be undefined, writes 60 because no frame rate was read, and then confirms that the ten bytes are still there. The empty start is the documented contract of `SettingsStore`, so the extra check expects nothing new from the program.

I considered parsing the input with Qt's JSON parser in the target and comparing whole objects, which would also cover keys the program does not know. That makes the target a second implementation of the store's reading, and any normalisation the store does on purpose would then look like a failure. Capturing `store.value(key)` from the store itself avoids that: the reference is what the store did read, which is what the header comment of the target talks about. The price is a key list that has to be maintained.

To keep that price low, the list becomes one constant, `kKeptKeys`, and the comment on `readLikeTheProgram` tells the next person to extend it along with the readings. I leave `fps` out because it is the key being written and has its own check. I also add a call to `screenCastRestoreToken()` to the launch readings, so that the token is exercised through its own accessor and the list matches the readings.

The captured values are `QJsonValue` copies in a vector with the same order as `kKeptKeys`. A copy is a value of its own, so a later `setValue` on the store cannot alter it. An absent key is captured as undefined and must stay undefined, which means the check also catches a write that invents a setting. A value of an unexpected type, such as a text under `micGain`, is compared as it stands, because the raw value is used rather than the typed reading.

I check memory and file separately, with different messages. The in-memory check runs directly after `setValue`, and the one on the reopened store runs after the flush. A single check on the reopened store would detect both kinds of loss, but whoever reads the crash would have to work out which half of the store is at fault. `requireKept` prints the key before it calls `fail`, so a reproducer points directly at the setting. The text for a loss in the file stays as it is today.

Some behaviour stays put. The check that reading leaves a readable file byte for byte alone is still between the two parts I touch, and it still runs before any write. The value is still written under `fps` as an integer, and 30 and 60 are both ordinary frame rates, so the store sees nothing unusual. The comparison on the reopened store is as strict as before for the old keys, because the captured value must equal the store's and the reopened store's value alike.

This target is itself the test, so what matters is which inputs reach the new checks. The useful seeds are a file that already has `fps` at 60, a file with each of the twenty kept keys present, and a truncated object. Whether the existing corpus has all three still has to be checked, but the fuzzer can get to them by mutation, and none of them needs a change in the program. A quick way to confirm that the oracle works is to make `setValue` drop a key locally and see the target stop with that key's name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as settings.json, to the settings store and to every reading the program
 // makes of it at launch: the typed values, the remembered dictionaries, the layout texts and the
 // sound delay handed to the writer. Besides crashes and undefined behaviour it checks that the
-// store never loses what it could read: a file that is set aside keeps its bytes, and values
-// written back read the same. Seed corpus: fuzz/corpus/settings.
+// store never loses what it could read: a file that is set aside keeps its bytes, also through the
+// next write, and a write leaves the other values the program reads as they were, in memory and in
+// the file. Seed corpus: fuzz/corpus/settings.
 #include <unistd.h>
 
 #include <QJsonValue>
@@ -27,9 +28,31 @@
 
 namespace {
 
+// The keys readLikeTheProgram reads, except "fps", which the harness writes itself: a write of
+// "fps" must leave the values under all of these alone.
+constexpr const char* kKeptKeys[] = {
+    "main",          "corner",          "pipSize",
+    "pipOn",         "displayID",       "outputHeight",
+    "cameraID",      "systemOn",        "systemGain",
+    "micOn",         "micGain",         "cameraSoundOn",
+    "micUID",        "cameraSoundGain", "cameraNames",
+    "cameraSoundByCamera",              "micChannelsByDevice",
+    "pictureDelayByCamera",             "soundSyncBySetup",
+    orbelline::kScreenCastRestoreTokenKey};
+
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file set aside in folder holds exactly these bytes.
+bool keptAside(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable-") == std::string::npos) continue;
+    if (readAll(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 fs::path scratchFolder() {
@@ -48,13 +71,33 @@
   std::abort();
 }
 
-// What the application state reads at launch, the way it reads it.
+// The values under kKeptKeys, in that order; undefined where a key is absent.
+std::vector<QJsonValue> keptValues(const orbelline::SettingsStore& store) {
+  std::vector<QJsonValue> values;
+  values.reserve(std::size(kKeptKeys));
+  for (const char* key : kKeptKeys) values.push_back(store.value(key));
+  return values;
+}
+
+// Fails, naming the key, when store no longer holds a value that keptValues returned earlier.
+void requireKept(const orbelline::SettingsStore& store, const std::vector<QJsonValue>& before,
+                 const char* what) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (store.value(kKeptKeys[i]) == before[i]) continue;
+    std::fprintf(stderr, "settings: key %s\n", kKeptKeys[i]);
+    fail(what);
+  }
+}
+
+// What the application state reads at launch, the way it reads it. A key read here belongs in
+// kKeptKeys too.
 void readLikeTheProgram(const orbelline::SettingsStore& store) {
   using namespace orbelline;
   (void)cornerFromText(store.textValue("corner").value_or(QString()).toStdString());
   (void)sizeFromText(store.textValue("pipSize").value_or(QString()).toStdString());
   (void)store.textValue("main");
   (void)store.boolValue("pipOn");
+  (void)store.screenCastRestoreToken();
   for (const char* key : {"displayID", "outputHeight", "fps"}) (void)store.integerValue(key);
   const std::string cameraID = store.textValue("cameraID").value_or(QString()).toStdString();
   for (const char* prefix : {"system", "mic", "cameraSound"}) {
@@ -103,26 +146,27 @@
     SettingsStore store(QString::fromStdString(file.string()));
     readLikeTheProgram(store);
     setAside = !fs::exists(file);
+    // Taken before the write below, so that a value the write drops is missed.
+    const std::vector<QJsonValue> before = keptValues(store);
     if (setAside) {
-      // The unreadable file keeps every byte under its new name.
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-          found = found || readAll(entry.path()) == original;
-      if (!found) fail("an unreadable file was not kept");
+      // The unreadable file keeps every byte under its new name, and the store starts empty.
+      if (!keptAside(folder, original)) fail("an unreadable file was not kept");
+      for (const QJsonValue& value : before)
+        if (!value.isUndefined()) fail("an unreadable file left a value in the store");
     } else if (readAll(file) != original) {
       fail("reading changed the file");
     }
-    // A write keeps every other value: the file read back holds the same values.
-    store.setValue("fps", 60);
+    // A write keeps the other values: the store and the file read back hold what was read before
+    // it. The frame rate written differs from the one read, so a write that never happens shows.
+    const int frameRate = store.integerValue("fps") == 60 ? 30 : 60;
+    store.setValue("fps", frameRate);
+    requireKept(store, before, "a write changed another value in memory");
     store.flush();
     SettingsStore again(QString::fromStdString(file.string()));
-    if (again.integerValue("fps") != 60) fail("a written value did not read back");
-    for (const char* key : {"main", "corner", "pipSize", "pipOn", "cameraID", "micUID",
-                            "systemGain", "cameraNames", "micChannelsByDevice",
-                            "soundSyncBySetup"}) {
-      if (store.value(key) != again.value(key)) fail("a value changed on the way through the file");
-    }
+    if (again.integerValue("fps") != frameRate) fail("a written value did not read back");
+    requireKept(again, before, "a value changed on the way through the file");
+    // The new settings file must not have cost the one set aside.
+    if (setAside && !keptAside(folder, original)) fail("a write lost the unreadable file");
   }
   return 0;
 }
